The two rendering tables in the log tests compare the full and redacted texts only as renderLogMessage returns them, so they don't show that a Logger hands its sink the same two texts. The standard error sink is checked with a single info line.

Please have every table row also checked as it arrives at a sink, at each log level. Standard error should be covered for all three levels, for text containing percent signs, and for lines written from several threads at once. Redaction matters where a line leaves the logger, not just where it is rendered.

Both table tests end in the same loop. For each row it calls renderLogMessage with the row's format and arguments, then compares message with the full text and redactedMessage with the redacted one. That checks the renderer well, but it stops there. No row of either table passes through a Logger, so the tables say nothing about what a sink receives.

The gap matters because the two texts have the same type. LogRecord carries message and redactedMessage as two std::string_view fields next to each other, and a Logger has to put the right text in each. If they were swapped, or if one text were used for both, every row in the tables would still pass. Other tests do send lines through a Logger, as the header comment says, but they can't cover the range of formats the tables hold.

Take the row with the format "Tekst in hex: %x" and the argument "a". Its full text is "Tekst in hex: a" and its redacted text is "Tekst in hex: <private>". Today the loop makes one call and two comparisons for it, and both look at the return value. With the wider check, the same row is also written three times through a Logger, once per level, and each of the three records must carry "Tekst in hex: a" as message and "Tekst in hex: <private>" as redactedMessage. A swap would now fail on this row.

Rows whose two texts are equal, such as the "null: %{public}s" row with its null pointer, can't reveal a swap. They still show that the Logger passes the format and the arguments on unchanged, so it makes sense to send every row through rather than pick the ones with a private argument.

I could paste the extra steps into both loops, but those loops already repeat each other, and so do the two local Case structs. A second copy of a longer check would drift sooner or later. I prefer one row type at namespace scope and one function that takes a std::span of rows. Each test then consists of its table and one call, and the rows themselves stay exactly as they are.

Another option is to drop the direct call to renderLogMessage and check only what the sink gets. I don't want that, because it loses a check and makes failures harder to place. With both, a wrong text from the renderer fails the direct comparison too, while a fault in the Logger fails only the comparisons on the records.

For the Logger half I use Logger::write instead of info or error. The rows hold their arguments in a std::vector, and write takes a span of LogArgument, so a vector fits directly. The variadic functions need their argument count at compile time. In log.h they only build an array and call write, so the path below them is the same one.

The capturing sink is cleared before each row, and the number of records must equal the number of levels before any record is indexed. That check has to be fatal, since a lost line would otherwise lead to reading past the end of the vector. A fatal failure in a helper function returns only from that function, but neither test does anything after the call, so nothing else runs on bad data. SCOPED_TRACE moves into the function with its comment, which matters more now, because every failure reports a line in the shared function and only the trace tells the rows apart.

The standard error sink needs its own cases, because it builds its line itself from the subsystem, the category, the level name and the redacted text. The expectation in place is one info line from the PromptWatcher category. I want one test that writes at debug, info and error and compares the whole output. It uses a marked private text, an unmarked text and a private number, so that different reasons for redaction all show "<private>" at this end too.

Another test hands the sink a LogRecord directly, with a full text that differs from the redacted one and a redacted text containing "100% %s %n". The sink uses fwrite, so those characters come out as they stand. A later change to a printf-style call that takes the line as its format would treat them as conversions, and this test is there to notice that. Going through a Logger would tie the test to the renderer as well, which isn't its subject.

The third case is concurrency. The comment on StandardErrorLogSink promises one whole line per write, and its mutex_ is there for that. Four threads write 100 lines each, and the captured text is split at newlines. For each line I check the prefix, read the thread number, and then compare the complete line with one rebuilt from that thread's next expected number. For the first line of thread 2, for example, the part after the prefix must be "thread 2 line 0: <private>". If two lines were mixed together, one of these comparisons would fail.

Comparing lines alone would miss lines lost from the end of a thread's output. So the test finishes by requiring that the counter of each of the four threads has reached 100. Order between threads stays free, since nothing promises it; only the order within one thread is fixed. In each of these tests the capture ends before the first check, so a failing assertion can't leave standard error redirected for the tests that follow.

The prefix in the Logger-based cases comes from Logger::subsystem instead of a repeated literal. The existing expectation already spells the subsystem out, so its value stays pinned there, and the new cases concentrate on the rest of the line.

Finally, the header comment has to change, because it says the table tests call renderLogMessage directly and that the later tests all go through Logger. Neither would be the full story any more. The file also starts to use std::span, std::istringstream and more of std::string, so I include their headers, along with the one for std::make_shared, rather than rely on what log.h brings in. Everything the new checks expect follows from the rows already there and from the declared behaviour of the logger and its sinks, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks a log line's path from a format and typed arguments to a sink. The two table tests call
- * renderLogMessage directly and compare its full and its redacted text, while the later tests go
- * through Logger into a capturing sink or the standard error sink. Each of those tests keeps its
- * own shared pointer to the sink it hands out, so that it can read back what arrived. The test of
+ * Checks a log line's path from a format and typed arguments to a sink. The two table tests
+ * compare the full and the redacted text of each row twice: as renderLogMessage returns them, and
+ * as a capturing sink receives them from a Logger. The later tests go through Logger into a
+ * capturing sink or the standard error sink, except for one that hands the latter a record itself.
+ * A test with a capturing sink keeps its own shared pointer to it, so that it can read back what
+ * arrived; what goes to standard error is captured by the test framework. The test of
  * the default sink changes process-wide state and has to put it back before it ends.
  */
 #include "core/log.h"
@@ -12,6 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,43 @@
 
 namespace norvanta {
 namespace {
+
+constexpr LogLevel allLevels[] = {LogLevel::debug, LogLevel::info, LogLevel::error};
+
+// One row of the table tests: a format, its arguments and the two texts they must give.
+struct RenderCase {
+    const char* format;
+    std::vector<LogArgument> arguments;
+    const char* full;
+    const char* redacted;
+};
+
+// Checks each row as renderLogMessage returns it and as a sink receives it from a logger. The
+// second half shows that the logger puts each text in its own field of the record, and that the
+// level changes neither of them.
+void checkRenderCases(std::span<const RenderCase> cases) {
+    auto sink = std::make_shared<CapturingLogSink>();
+    const Logger log("RequestCoordinator", sink);
+    for (const auto& c : cases) {
+        // Names the format in a failure message; without it a failing row could not be told from
+        // the others.
+        SCOPED_TRACE(c.format);
+        const auto rendered = renderLogMessage(c.format, c.arguments);
+        EXPECT_EQ(rendered.message, c.full);
+        EXPECT_EQ(rendered.redactedMessage, c.redacted);
+
+        sink->clear();
+        for (const auto level : allLevels) log.write(level, c.format, c.arguments);
+        const auto records = sink->records();
+        // Fatal on a mismatch, because the records are indexed below.
+        ASSERT_EQ(records.size(), std::size(allLevels));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].level, allLevels[i]);
+            EXPECT_EQ(records[i].message, c.full);
+            EXPECT_EQ(records[i].redactedMessage, c.redacted);
+        }
+    }
+}
 
 // Flags, width and precision are accepted and dropped: "%08.3ld" with 7 gives plain "7", not a
 // padded number. The letter picks the base, so 255 gives "ff" under %x and "FF" under %X. A marker
@@ -32,12 +75,7 @@
     // A LogArgument made from a std::string views it without copying, so this text needs a name
     // and must outlive the table below.
     const std::string summary = "Finder wants to make changes.";
-    struct Case {
-        const char* format;
-        std::vector<LogArgument> arguments;
-        const char* full;
-        const char* redacted;
-    } cases[] = {
+    const RenderCase cases[] = {
         {"Verzoek %{public}s verstuurd naar %{public}ld toestel(len) (%{public}s)",
          {id, std::size_t{2}, "admin"},
          "Verzoek E621E1F8-C36C-495A-93FC-0C247A3E6E5F verstuurd naar 2 toestel(len) (admin)",
@@ -66,14 +104,7 @@
         {"%08.3ld|%-5s|%zu|%lld", {7, "a", 3u, -1}, "7|a|3|-1", "7|<private>|3|-1"},
         {"null: %{public}s", {static_cast<const char*>(nullptr)}, "null: (null)", "null: (null)"},
     };
-    for (const auto& c : cases) {
-        // Names the format in a failure message; without it a failing row could not be told from
-        // the others.
-        SCOPED_TRACE(c.format);
-        auto rendered = renderLogMessage(c.format, c.arguments);
-        EXPECT_EQ(rendered.message, c.full);
-        EXPECT_EQ(rendered.redactedMessage, c.redacted);
-    }
+    checkRenderCases(cases);
 }
 
 // Privacy follows the argument's type and the marker, not the placeholder's letter: the text
@@ -81,12 +112,7 @@
 // written in both texts, so with just "A" given, "%{public}ld" remains. Formats that break off
 // halfway are copied as they stand.
 TEST(Logger, RendersWhatItCanWhenFormatAndArgumentsDisagree) {
-    struct Case {
-        const char* format;
-        std::vector<LogArgument> arguments;
-        const char* full;
-        const char* redacted;
-    } cases[] = {
+    const RenderCase cases[] = {
         {"Verzoek %{public}s naar %{public}ld",
          {"A"},
          "Verzoek A naar %{public}ld",
@@ -105,12 +131,7 @@
         {"Aan het eind: %{public}l", {"a"}, "Aan het eind: %{public}l", "Aan het eind: %{public}l"},
         {"Tekst in hex: %x", {"a"}, "Tekst in hex: a", "Tekst in hex: <private>"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        auto rendered = renderLogMessage(c.format, c.arguments);
-        EXPECT_EQ(rendered.message, c.full);
-        EXPECT_EQ(rendered.redactedMessage, c.redacted);
-    }
+    checkRenderCases(cases);
 }
 
 // The sink receives both texts of a line. The lines compared here carry the full one, so the
@@ -215,5 +236,65 @@
               "<private>\n");
 }
 
+// Marked text, unmarked text and a marked number are all hidden, whatever the level of the line.
+TEST(StandardErrorLogSink, NamesTheLevelAndRedactsAtEachLevel) {
+    Logger log("Vault", std::make_shared<StandardErrorLogSink>());
+    testing::internal::CaptureStderr();
+    log.debug("Sleutel: %{private}s", "geheim");
+    log.info("Sleutel: %s", "geheim");
+    log.error("Poging %{private}d: %{public}s", 3, "geweigerd");
+    const std::string written = testing::internal::GetCapturedStderr();
+    const std::string prefix = std::string(Logger::subsystem) + " [Vault] ";
+    EXPECT_EQ(written, prefix + "debug: Sleutel: <private>\n" +
+                           prefix + "info: Sleutel: <private>\n" +
+                           prefix + "error: Poging <private>: geweigerd\n");
+}
+
+// The record is handed over without a logger, so only the sink decides what is written. Its text
+// is already rendered: percent signs in it are plain characters and not a format.
+TEST(StandardErrorLogSink, WritesTheRedactedTextOfARecordAsItStands) {
+    StandardErrorLogSink sink;
+    testing::internal::CaptureStderr();
+    sink.write({LogLevel::info, "subsysteem", "Categorie", "code geheim, 100% %s %n",
+                "code <private>, 100% %s %n"});
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, "subsysteem [Categorie] info: code <private>, 100% %s %n\n");
+}
+
+// Like the capturing sink, standard error may mix the lines of different threads but must neither
+// break a line nor change the order within one thread.
+TEST(StandardErrorLogSink, LinesFromManyThreadsArriveWhole) {
+    auto sink = std::make_shared<StandardErrorLogSink>();
+    constexpr int threads = 4;
+    constexpr int perThread = 100;
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([sink, t] {
+            Logger log("PromptFiller", sink);
+            for (int i = 0; i < perThread; ++i)
+                log.info("thread %{public}d line %{public}d: %{private}s", t, i, "geheim");
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    // The capture ends before the first check, so a fatal failure cannot leave it running.
+    std::istringstream written(testing::internal::GetCapturedStderr());
+    const std::string prefix = std::string(Logger::subsystem) + " [PromptFiller] info: ";
+    std::vector<int> next(threads, 0);
+    std::string line;
+    while (std::getline(written, line)) {
+        ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.c_str() + prefix.size(), "thread %d", &t), 1) << line;
+        // Fatal, since t is used as an index into next.
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        EXPECT_EQ(line, prefix + "thread " + std::to_string(t) + " line " +
+                            std::to_string(next[t]) + ": <private>");
+        ++next[t];
+    }
+    // Catches lines that are missing at the end of a thread's output.
+    EXPECT_EQ(next, std::vector<int>(threads, perThread));
+}
+
 }  // namespace
 }  // namespace norvanta
